A shutdown request that arrives during start-up, before the main window is being made, is remembered, but it does not end an error box that opens while the window is then created. If the request service cannot start, for example because its port is taken, that box waits for a click although the program has already been told to stop. On an unattended machine the process then never ends by itself. Such an early request should close the box just as a request that arrives while the box is open does, and the program should go on to its orderly stop.

RequestShutdown does two things besides setting ShutdownRequested. It calls StopWaiting on the registered record store, and it queues QCoreApplication::exit(0) on the registered application. Both depend on the pointers that TMainLoopRegistration sets at the start of RunMainWindow. A request that comes earlier finds MainLoopRecordStore and MainLoopApplication null, so all that remains of it is the flag.

The registration's constructor is the place that catches up on such a request, but it catches up on only half of it. When ShutdownRequested is already true it calls recordStore.StopWaiting(), and nothing queues the exit. RunMainWindow reads the flag again only after TMainForm has been constructed. That constructor starts the request service and shows a start failure in an error box, which runs an event loop of its own. No exit is waiting for that loop, so it runs until somebody clicks.

Take a termination request during start-up on a machine where the mode's port is already in use. Under the present lines RequestShutdown sets the flag to true, sees two null pointers and returns. The registration then stops the store's waits, the constructor opens its box, and the thread stays there. The test of !ShutdownRequested that would skip show() and exec() is not reached until the box is closed by hand. With the new lines the registration also queues exit(0) on the application. The box's loop delivers that call, ends, and RunMainWindow goes on to the check, skips the main loop and marks the window unattended.

Now take a request that arrives while the same box is already open. MainLoopApplication is set by then, so today's code queues exit(0) and the box closes. That result is the one to match, and it stays as it is. The two cases differ only in whether the request came before or after the registration, which is why I want both to run the same code. I therefore move the two steps into EndWaitsAndLoops, which acts on whatever is registered and expects the caller to hold MainLoopLock. The registration and RequestShutdown both call it, so neither can again do less than the other.

The simplest alternative is to return from RunMainWindow at once when the flag is already set. That would mean that the window and the service are never made for an early request, which changes more than the box: today the service is started and stopped even then. It would also need its own reasoning about a request that arrives just after the check. Calling QCoreApplication::exit directly in the constructor is no better, because no loop of this window is running yet for it to end. A queued call waits for the first loop that runs, which is exactly the box.

I also set ShutdownRequested under the lock now. With the assignment outside, the main thread could register between the assignment and the lock, and then both sides would queue an exit for one request. A second exit(0) would do little harm, but with the flag set under the lock one request is handled by exactly one side. The flag stays atomic, because RunMainWindow still reads it without the lock.

If the service starts normally, no box opens and the queued exit may stay undelivered. The flag keeps the main loop from starting, so nothing in RunMainWindow depends on the delivery. The same already holds today for a request that arrives during construction when no box is open. The comment above the check speaks only of a request that came while the window was being made, so it has to cover the earlier one too.

A test should call RequestShutdown first, then run an interface whose port is occupied, and require that the call returns without anyone closing a box. Because nothing in these lines sets the flag back to false, that test probably needs a process of its own. The case of a request made while the box is open deserves a check beside it, so that both orders are pinned down.

@@ -24,6 +24,17 @@
 QCoreApplication* MainLoopApplication = nullptr;
 TDoorlockRecordManager* MainLoopRecordStore = nullptr;
 
+// What a shutdown request does to the registered objects: the store's waits end at once, and
+// so does the event loop that runs now or, when none does yet, the next one to run (an error
+// box's, say). Does nothing while nothing is registered. Called with MainLoopLock held.
+void EndWaitsAndLoops() {
+  if (MainLoopRecordStore != nullptr) MainLoopRecordStore->StopWaiting();
+  // exit(), not quit(): quit() would ask the windows to close, and closing asks for the password.
+  // Queued, since the caller may be another thread, or the main thread before any loop runs.
+  if (MainLoopApplication != nullptr)
+    QMetaObject::invokeMethod(MainLoopApplication, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 // Registers the application and the record store for RequestShutdown for as long as the main
 // window lives: stopping the request service waits for connection threads, and a thread that
 // waits in the store for a locked database must give up for that wait to end in time.
@@ -33,7 +44,9 @@
     const std::lock_guard guard(MainLoopLock);
     MainLoopApplication = QCoreApplication::instance();
     MainLoopRecordStore = &recordStore;
-    if (ShutdownRequested) recordStore.StopWaiting();
+    // A request that came during start-up found nothing registered; it takes effect now, so
+    // that no error box shown while the window is being made waits for an answer.
+    if (ShutdownRequested) EndWaitsAndLoops();
   }
   ~TMainLoopRegistration() {
     const std::lock_guard guard(MainLoopLock);
@@ -51,8 +64,8 @@
   // Outlives the window: its connections may still use the device after the stop wait.
   THostService service(context, QCoreApplication::applicationName().toStdString(), stopWait);
   TMainForm mainForm(context.SysOption, MainFormMode(context), service);
-  // A request that came while the window was being made (an error box was open, say) has
-  // ended only that box's loop; the main loop must not start then.
+  // A request that came during start-up or while the window was being made has ended at most
+  // the loop of an error box shown meanwhile; the main loop must not start then.
   if (!ShutdownRequested) {
     mainForm.show();
     // A record store setting that start-up refused is shown like any start-up error.
@@ -68,10 +81,9 @@
 }
 
 void RequestShutdown() {
+  // Set under the lock: either the objects are registered and the request acts on them here, or
+  // their registration, still to come, sees the flag and acts on it.
+  const std::lock_guard guard(MainLoopLock);
   ShutdownRequested = true;
-  // exit(), not quit(): quit() would ask the windows to close, and closing asks for the password.
-  const std::lock_guard guard(MainLoopLock);
-  if (MainLoopRecordStore != nullptr) MainLoopRecordStore->StopWaiting();
-  if (MainLoopApplication != nullptr)
-    QMetaObject::invokeMethod(MainLoopApplication, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  EndWaitsAndLoops();
 }
